The info tests check the text fields of a network shortcut and an environment-variable shortcut against the combined output. A field printed under the wrong file's header would still pass. Tie the file-specific fields to the report of the shortcut they describe, and check the findings for both shortcuts in JSON too.

Also check that an unreadable file between two readable ones costs neither its text report, that `--json` gives the same reasons and exit code for unreadable files, and that the JSON for a name that is not UTF-8 decodes to the right name and target. Existing expectations must stay.

The info command prints one report per file, but the test of two shortcuts treats the output as a single bag of lines. It splits `result.output` on newlines, checks that line 0 is the network shortcut's path followed by a colon, and then asks whether each expected string occurs anywhere. Nothing connects a field to the file it describes, although that connection is the point of a report with headers.

A concrete output shows the gap. Suppose the program printed `  path from: EnvironmentVariableDataBlock.TargetUnicode` under the `net.lnk` header and `  path from: LinkInfo.CommonPathSuffixUnicode` under the `env.lnk` header. With the present loop both strings are found in `lines`, so the test passes. Once the output is cut at the headers, the first report lacks the suffix line and the second lacks the environment line, so both `expectLines` calls fail and print the report they searched.

I therefore want a small helper, `textReports`, that takes the run and the names as they are shown, in order. It walks the lines and starts a new list whenever a line equals the next expected name plus a colon; every other line goes to the current list. For an output with the headers `net.lnk:` and then `env.lnk:`, preceded by their folder, this gives two lists, each beginning with its own header. If the headers came in the opposite order, the helper would skip the `env.lnk` header, find `net.lnk` and never find the other, so the count would be 1 instead of 2.

The simpler alternative is to cut the output at blank lines or at lines without indentation. I reject it because it makes the tests depend on a separator that these checks do not establish. The header format is already pinned by the first-line check, so matching whole header lines adds the least new assumption. Field order inside a report stays free, as the existing comment intends.

One expected line needs care: `    isFileOrDir: 1` names no file, and both shortcuts could plausibly carry it. Assigning it to one report would claim more than the present check establishes. I keep it as a search over the whole output, so it is neither dropped nor guessed at. The other strings belong clearly to one shortcut: the share and suffix fields to the network one, the `%HOMESHARE%` target and the prefer flag to the environment one.

Separate reports also allow a negative check that was impossible before. Only `env.lnk` is made with `--prefer-env`, so the network report must not contain `    preferEnvironmentPath: 1`. Against the combined lines that assertion would always fail, because the environment report contains exactly that string.

The second gap is JSON. These two shortcuts are only run through the text format, so the network and environment targets have no JSON expectation in this test. I run the same two paths with `--json` and expect two objects in argument order. The first has the file `net`, the share `//127.0.0.1/Demo` and the full name `\\127.0.0.1\Demo/docs\a.txt`. The second has the full name `%HOMESHARE%\a.txt` and the path source `EnvironmentVariableDataBlock.TargetUnicode`.

I limit the JSON lookups to keys that the hostile-name test already reads or that hold the same kind of value: `file`, `fullFilename`, `share` and `path` inside `from`. The text labels suggest further keys, but their JSON spelling is an inference I would have to confirm against the program. The chosen keys are enough to show that both formats report the same target for each file.

Parsing deserves one shared place. The hostile-name test checks `QJsonParseError`, whereas the test with the Latin-1 name calls `fromJson` without asking for the error and only looks at the array size. A `jsonReports` helper checks the parse error, checks that the document is an array, and returns that array. It uses `EXPECT` rather than `ASSERT`, since it returns a value, and callers check the size themselves.

In the hostile-name test the text run has the readable file first and the unreadable one last, so it cannot show whether the command continues after an error. I add a text run with `local`, `junk` and `hostile` in that order. It must exit with 2, give the same stderr as the first run, and yield two reports, the second under the escaped hostile name. For the first report I expect `  fullFilename: C:\dir\b.txt` and `  path from: LinkInfo.LocalBasePath`. The checks use `value(0)` and a non-fatal size check, so a failure there does not hide the JSON checks that follow. The JSON run over the same files must also print the same error text.

For files that cannot be read at all, the reasons are compared only in text mode today. I run the same list with `--json` put in front of it. The position matters, because the list begins with `--`, and its own later `--json` is meant as a file name. The errors and exit code 2 must match the text run. For stdout I only require that it yields no report objects, because I have no firm basis for saying whether the command prints an empty array or nothing.

The Latin-1 name gives the second example worth spelling out. The raw output contains `"file": "caf\udce9.lnk"`, and the present test looks for those characters and then counts one element. After decoding, the value must be `caf`, the single code unit 0xDCE9, and `.lnk`, and I compare it with exactly that string. The hostile share already returns a lone surrogate through `QJsonDocument`, so this comparison rests on behaviour the tests rely on elsewhere. The raw search stays, because it pins the escape itself.

The same file has the share `\\fs1\s` and the suffix `a.doc`, so I also expect `//fs1/s` and `\\fs1\s/a.doc` in both formats. In text, the present substring `share: //fs1/s` would also match a longer share such as `//fs1/shared`. Comparing the whole line `  share: //fs1/s` closes that gap. The JSON run also gains an exit code check of 0, which it lacks now. The size check there stays non-fatal, so the winpath checks after it still run.

The helpers belong in the fixture, next to the existing ones, and can be static because they only read a finished run. The class comment speaks of both helpers placing files in the folder, which stops being accurate once the fixture also has helpers that only inspect output, so I reword it. No include has to change, since `QJsonDocument` and `QJsonArray` are already in use here. These checks describe the program's expected current behaviour, so they should need no change outside the tests.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A fixture owning one folder per test; both helpers place their files in it.
+// A fixture owning one folder per test, where shortcuts are made and the program runs. The static
+// helpers only take a finished run's output apart.
 class InfoCommand : public testing::Test {
 protected:
     // Prepends the subcommand name, so callers pass only options and file paths.
@@ -40,6 +41,38 @@
             runProgram(QStringLiteral(MAKE_SHORTCUT_BINARY), options + QStringList {path});
         EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
         return path;
+    }
+
+    // Cuts the text output into the lines of each report. A report starts at its header, the
+    // file's name as it is shown and a colon; headers are looked for in the order of the names.
+    static QList<QStringList> textReports(const ProgramRun& run, const QStringList& shownNames)
+    {
+        QList<QStringList> reports;
+        for (const QString& line : run.output.split(u'\n')) {
+            if (reports.size() < shownNames.size() && line == shownNames[reports.size()] + u':')
+                reports.emplace_back();
+            if (!reports.isEmpty())
+                reports.last() << line;
+        }
+        return reports;
+    }
+
+    // Expects each line somewhere in the report, whatever their order.
+    static void expectLines(const QStringList& report, const QStringList& expected)
+    {
+        for (const QString& line : expected)
+            EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\nis not in\n"
+                                               << report.join(u'\n').toStdString();
+    }
+
+    // The output must parse without error, which shows that the escaping keeps the JSON valid.
+    static QJsonArray jsonReports(const ProgramRun& run)
+    {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << run.output.toStdString();
+        EXPECT_TRUE(document.isArray()) << run.output.toStdString();
+        return document.array();
     }
 
     TerminalFolder m_folder;
@@ -57,23 +90,45 @@
         {u"--local"_s, u"C:\\a.txt"_s, u"--env"_s, u"%HOMESHARE%\\a.txt"_s, u"--prefer-env"_s});
     const ProgramRun result = info({net, env});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.errors, QString());
     // Fields are checked by membership rather than position, so their order within a report may
-    // change; only the first line, the file name followed by a colon, is pinned.
+    // change; the headers, their order and the report a file's own fields stand in are pinned.
     const QStringList lines = result.output.split(u'\n');
     EXPECT_EQ(lines.value(0), net + u':');
-    for (const char* expected :
-        {"  fullFilename: \\\\127.0.0.1\\Demo/docs\\a.txt", "  share: //127.0.0.1/Demo",
-            "  filename: docs/a.txt", "  composedLinkName: smb://127.0.0.1/Demo/docs/a.txt",
-            "  shareEncoding: 28591 Western (ISO Latin 1)",
-            "  pathEncoding: 1200 Unicode (UTF-16LE)",
-            "  share from: CommonNetworkRelativeLink.NetName",
-            "  path from: LinkInfo.CommonPathSuffixUnicode", "    isFileOrDir: 1",
-            // The environment's target is shown and preferred.
-            "  fullFilename: %HOMESHARE%\\a.txt",
-            "  path from: EnvironmentVariableDataBlock.TargetUnicode",
-            "    preferEnvironmentPath: 1"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                 << result.output.toStdString();
+    // This flag tells nothing of which file it belongs to, so any report may hold it.
+    EXPECT_TRUE(lines.contains(u"    isFileOrDir: 1"_s)) << result.output.toStdString();
+    const QList<QStringList> texts = textReports(result, {net, env});
+    ASSERT_EQ(texts.size(), 2) << result.output.toStdString();
+    expectLines(texts[0],
+        {u"  fullFilename: \\\\127.0.0.1\\Demo/docs\\a.txt"_s, u"  share: //127.0.0.1/Demo"_s,
+            u"  filename: docs/a.txt"_s,
+            u"  composedLinkName: smb://127.0.0.1/Demo/docs/a.txt"_s,
+            u"  shareEncoding: 28591 Western (ISO Latin 1)"_s,
+            u"  pathEncoding: 1200 Unicode (UTF-16LE)"_s,
+            u"  share from: CommonNetworkRelativeLink.NetName"_s,
+            u"  path from: LinkInfo.CommonPathSuffixUnicode"_s});
+    EXPECT_FALSE(texts[0].contains(u"    preferEnvironmentPath: 1"_s));
+    // The environment's target is shown and preferred.
+    expectLines(texts[1],
+        {u"  fullFilename: %HOMESHARE%\\a.txt"_s,
+            u"  path from: EnvironmentVariableDataBlock.TargetUnicode"_s,
+            u"    preferEnvironmentPath: 1"_s});
+
+    // JSON reports the same findings, one object per file in argument order.
+    const ProgramRun json = info({u"--json"_s, net, env});
+    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
+    EXPECT_EQ(json.errors, QString());
+    const QJsonArray reports = jsonReports(json);
+    ASSERT_EQ(reports.size(), 2) << json.output.toStdString();
+    EXPECT_EQ(reports[0][u"file"_s].toString(), net);
+    EXPECT_EQ(reports[0][u"fullFilename"_s].toString(), u"\\\\127.0.0.1\\Demo/docs\\a.txt"_s);
+    EXPECT_EQ(reports[0][u"share"_s].toString(), u"//127.0.0.1/Demo"_s);
+    EXPECT_EQ(reports[0][u"from"_s][u"path"_s].toString(),
+        u"LinkInfo.CommonPathSuffixUnicode"_s);
+    EXPECT_EQ(reports[1][u"file"_s].toString(), env);
+    EXPECT_EQ(reports[1][u"fullFilename"_s].toString(), u"%HOMESHARE%\\a.txt"_s);
+    EXPECT_EQ(reports[1][u"from"_s][u"path"_s].toString(),
+        u"EnvironmentVariableDataBlock.TargetUnicode"_s);
 }
 
 // Text shows a stranger's controls escaped; JSON holds one exact object per readable file.
@@ -104,15 +159,23 @@
         u"kestrova: info: %1/junk\\u202e.lnk: not a Windows shortcut\n"_s.arg(m_folder.path()));
     EXPECT_FALSE((text.output + text.errors).contains(rawControls));
 
+    // An unreadable file between two readable ones costs neither of them its report.
+    const ProgramRun mixed = info({local, junk, hostile});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.errors, text.errors);
+    const QList<QStringList> mixedReports =
+        textReports(mixed, {local, m_folder.path() + u'/' + escapedHostileName});
+    EXPECT_EQ(mixedReports.size(), 2) << mixed.output.toStdString();
+    expectLines(mixedReports.value(0),
+        {u"  fullFilename: C:\\dir\\b.txt"_s, u"  path from: LinkInfo.LocalBasePath"_s});
+
     // Of the three files, junk cannot be read, so the array holds two objects in argument order,
     // and junk appears only on stderr.
     const ProgramRun json = info({u"--json"_s, local, junk, hostile});
     EXPECT_EQ(json.exitCode, 2);
     EXPECT_FALSE(json.output.contains(rawControls));
-    QJsonParseError parsed;
-    // The output must parse without error, which shows that the escaping keeps the JSON valid.
-    const QJsonArray reports = QJsonDocument::fromJson(json.output.toUtf8(), &parsed).array();
-    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << json.output.toStdString();
+    EXPECT_EQ(json.errors, text.errors);
+    const QJsonArray reports = jsonReports(json);
     ASSERT_EQ(reports.size(), 2) << json.output.toStdString();
     const QJsonObject first = reports[0].toObject();
     EXPECT_EQ(first[u"file"_s].toString(), local);
@@ -156,6 +219,13 @@
     EXPECT_EQ(run.errors, expected);
     // No file is readable, so stdout stays empty.
     EXPECT_EQ(run.output, QString());
+    // As an option, "--json" has to come before the "--" that the files begin with. It changes
+    // neither the reasons nor the exit code, and there is still no file to report on.
+    const ProgramRun json = info(QStringList {u"--json"_s} + files);
+    EXPECT_EQ(json.exitCode, 2);
+    EXPECT_EQ(json.errors, expected);
+    EXPECT_TRUE(QJsonDocument::fromJson(json.output.toUtf8()).array().isEmpty())
+        << json.output.toStdString();
 }
 
 // A Latin-1 name, as old shares and archives give them: the commands open exactly the
@@ -188,11 +258,18 @@
     const ProgramRun text = kestrova({u"info"_s});
     EXPECT_EQ(text.exitCode, 0) << text.errors.toStdString();
     EXPECT_TRUE(text.output.startsWith(u"caf\\udce9.lnk:\n"_s)) << text.output.toStdString();
-    EXPECT_TRUE(text.output.contains(u"share: //fs1/s"_s));
+    expectLines(textReports(text, {u"caf\\udce9.lnk"_s}).value(0),
+        {u"  share: //fs1/s"_s, u"  fullFilename: \\\\fs1\\s/a.doc"_s});
     const ProgramRun json = kestrova({u"info"_s, u"--json"_s});
+    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
     EXPECT_TRUE(json.output.contains(u"\"file\": \"caf\\udce9.lnk\""_s))
         << json.output.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(json.output.toUtf8()).array().size(), 1);
+    const QJsonArray reports = jsonReports(json);
+    EXPECT_EQ(reports.size(), 1) << json.output.toStdString();
+    // Decoded, the escape is the lone surrogate that stands for byte 0xE9.
+    EXPECT_EQ(reports[0][u"file"_s].toString(), u"caf\xDCE9.lnk"_s);
+    EXPECT_EQ(reports[0][u"share"_s].toString(), u"//fs1/s"_s);
+    EXPECT_EQ(reports[0][u"fullFilename"_s].toString(), u"\\\\fs1\\s/a.doc"_s);
     // winpath on the same file fails with status 2, and its message shows the absolute path,
     // unlike info's header.
     const ProgramRun winpath = kestrova({u"winpath"_s});
